The gradient button face (type 3) loses its keyboard focus indication just when the user interacts with it. A focused button shows a blue ring at rest, but under the mouse the orange hover rings replace it, and while pressed no focus is drawn. Keyboard users then cannot tell where the focus is.

Please keep focus recognisable on a hovered or pressed gradient button, upright or slanted, provided the button is large enough to hold a mark inside its border colours. The hover and pressed colours should stay, and hovered or pressed buttons with showFocus off should look as they do today.

The gradient painter decides between hover and focus in one if/else chain. State 4 is tested first and draws its orange rings, and the hasFocus branch is only reached when that test fails. A button that is both hovered and focused therefore looks exactly like one that is only hovered. The pressed branch is separate: it ends with its edge shading, the frameBlue border and the caption, and nothing there asks about focus. So the information is in FaceState, but these two states drop it.

Swapping the order of the two tests would be the smallest change, but then focus would hide the hover colours and the loss would only move. Calling DrawFocusFrame() is the other candidate. The comment above the chain says that this painter does not use it and shows focus as a blue ring instead. I want to keep that convention, so I draw a blue ring further in, where it adds to the orange rings and the pressed shading and leaves them in place.

Both states leave room at the same depth on an upright button. In hover the innermost orange frame is frame(2, 2, W - 2, H - 2), which occupies rows 2 and H - 3 because right and bottom are excluded. The pressed shading on the left ends at column 2. A ring from frame(3, 3, W - 3, H - 3) is the next one inward, so a single local lambda, innerFocusRing, can serve both. It takes the medium blue of the existing focus ring, with a lighter top and a darker bottom. It has to be a lambda or a free function, because a new member would need a declaration in the class, and a lambda already has W, H and the state at hand.

Slanted shapes need a small difference. Their sides lean, and two leaning outlines only one column apart run into each other near the corners, so the blue would partly paint over the orange. I start that ring at column 4 and end it at W - 4, while the rows stay the same. The lighter and darker rows are left out there, since they are meant for a rectangle, and the slanted ring stays in one colour.

Take an upright button of 75 by 23 in state 4 with hasFocus and showFocus set. Today the pixel at (3, 10) has the plain gradient shade, whether or not the button has focus. Afterwards it is rgb(140, 174, 231), because the ring runs along columns 3 and 71 and rows 3 and 19. The pixel at (10, 3) becomes rgb(206, 231, 255) and the one at (10, 19) becomes rgb(107, 130, 239). For the same size with a slant of 18 on both sides, the corners should be (4, 3), (53, 3), (71, 19) and (22, 19).

Very small buttons have no space for this. I skip the ring when H is below 8, or when W minus either slant is below 9, since its sides would otherwise meet or cross. An upright button of 9 by 8 still gets a tiny ring on columns 3 and 5 and rows 3 and 4.

The ring needs both hasFocus and showFocus. Honouring showFocus matches what the flag is for, and it keeps hovered and pressed faces unchanged when the flag is off. The blue ring at rest tests only hasFocus, and I leave that alone because changing it would be a separate decision. In both states the ring comes before the caption, so a long text stays readable on top of it. The comment above the chain says that the orange rings replace the blue one, so it has to be reworded.

Tests should pin the three pixels from the 75 by 23 example for hover, and check that pressed puts the same colours at the same positions. They should also confirm that the orange pixel at (2, 10) survives, and that clearing either hasFocus or showFocus gives the same image as today in both states. One slanted case and one upright case with a height of 7, where no ring may appear, complete the set. The painting code that calls paint() needs no change, since it already hands over the state.

@@ -251,6 +251,27 @@
     // Runs from 0 towards -25 over the height. With H 20 the step is 1.25: i = 2 gives -2.5,
     // rounded to -2, and i = 20 gives -25.
     auto shadeAt = [step](int i) { return nearEven(-static_cast<double>(step) * i); };
+    // Shows focus in the hovered and the pressed state, whose own colours take up the border where
+    // the blue ring lies otherwise. On an upright button it is the next ring inward from them.
+    auto innerFocusRing = [&] {
+        if (!m_state.hasFocus || !m_state.showFocus)
+            return;
+        // On a smaller face the sides of the ring would meet or cross.
+        if (H < 8 || W - m_sL < 9 || W - m_sR < 9)
+            return;
+        const ColorRef ringBlue = ColorRefs::rgb(140, 174, 231);
+        if (m_style != 0) {
+            // One column further in than the upright ring: leaning sides that are only one column
+            // apart run into each other near the corners.
+            frame(4, 3, W - 4, H - 3, ringBlue);
+            return;
+        }
+        frame(3, 3, W - 3, H - 3, ringBlue);
+        // Lighter at the top and darker at the bottom. The frame excludes its bottom edge, so its
+        // last row is H - 4.
+        line(3, 3, W - 3, 3, ColorRefs::rgb(206, 231, 255));
+        line(3, H - 4, W - 3, H - 4, ColorRefs::rgb(107, 130, 239));
+    };
 
     if (pressed()) {
         const ColorRef D = P(base, -32);
@@ -269,6 +290,8 @@
         line(1, 2, 1, H - 2, P(D, -32));
         line(2, 2, 2, H - 2, P(D, -22));
         frame(0, 0, W, H, frameBlue);
+        // Drawn before the caption, so that a long text stays readable on top of the ring.
+        innerFocusRing();
         caption(m_palette.Text, ColorRefs::none, ColorRefs::none);
         return;
     }
@@ -287,8 +310,9 @@
         frame(0, 0, W, H, frameBlue);
         cornerPixels(cornerBlue);
     }
-    // State 4 is tested before focus, so its orange rings replace the blue focus ring. This
-    // painter does not call DrawFocusFrame(); the blue ring is how it shows focus.
+    // State 4 is tested before focus, so its orange rings take the place of the blue focus ring at
+    // the border; focus then shows as a second blue ring inside the orange ones. This painter does
+    // not call DrawFocusFrame(); the blue rings are how it shows focus.
     if (m_state.visualState == 4) {
         if (m_style == 0) {
             frame(2, 2, W - 2, H - 2, ColorRefs::rgb(255, 178, 49));
@@ -301,6 +325,8 @@
             frame(1, 1, W - 1, H - 1, ColorRefs::rgb(255, 203, 107));
             frame(2, 2, W - 2, H - 2, ColorRefs::rgb(255, 178, 49));
         }
+        // Comes last, inside the orange rings of either shape.
+        innerFocusRing();
     } else if (m_state.hasFocus) {
         if (m_style == 0) {
             frame(1, 2, W - 2, H - 2, ColorRefs::rgb(140, 174, 231));
